The settings dialog states several of its rules more than once. Object names are assigned apart from the widgets they belong to, the page on show is released from the group box by different code in the destructor and in ShowPage, and InitDialog builds the pages in one pass and their list rows in another. Please simplify this so that each rule has a single home and adding a page is one step. A list click should also recognise the current page by the page itself, not by its caption. With today's pages the dialog should behave as before.

The weakness here is repetition of small rules rather than a wrong result. The constructor creates lstPages, grpPage, btnOK and btnCancel in its initializer list and then names each of them in its body. InitDialog fills m_pages first and the list rows afterwards. The steps that take a page out of grpPage appear in full in ShowPage and in a shorter form in the destructor. Anyone who extends the dialog has to find and match both halves of each pair.

The object names are the simplest case. A fifth child widget would need an initializer and a separate setObjectName call, and nothing in the constructor fails if the second is forgotten. I want creation and naming to be one expression, so I add a small template, NewNamedChild, that takes the form and the name and returns the typed widget. The initializer list still creates the four widgets in the same order and with the same parent, so the child order of the dialog does not change. The names themselves also stay exactly as they are, because tests may look widgets up by them.

The page handling matters more, because ownership is involved. The pages belong to m_pages, yet the one on show is also a child of grpPage, and Qt deletes children together with their parent. Both the destructor and ShowPage therefore have to end with setParent(nullptr) on the page they release. ShowPage additionally hides the page and takes it out of m_pageLayout, while the destructor relies on setParent alone. That is not a bug, since setParent hides a visible widget and the layout drops a child that leaves, but a reader has to know this to be sure that the two versions agree.

I move the full sequence into DetachPage, which does nothing when it is given a null page. The destructor and ShowPage then call it unconditionally, and the null check also exists once. Running hide and removeWidget in the destructor is harmless: the body of the destructor runs before the base class deletes the child widgets, so m_pageLayout and grpPage are still alive, and the page itself is released by m_pages only after that body has finished.

The opposite operation goes into AttachPage: parent the page to the group box, add it to the layout, make it visible and set the group title from its caption. It has a single caller, so this is not about removing a duplicate. I do it because the two functions undo each other and are easiest to check side by side. ShowPage is then three statements: detach the old page, remember the new one, attach it. The calls inside keep their present order.

In InitDialog the relation between row i and m_pages[i] is currently held by a comment and an index loop. I replace them with a local lambda, addPage, that takes one page, compares its objectName with pageName, adds its caption to lstPages and moves it into m_pages. A row and its page then come into being together, and a new settings page needs one call. The index arithmetic shrinks to a single use of m_pages.size(), read before the page is moved in, which is exactly the row that the page is about to get.

Take InitDialog with "HotelOptionFrame", assuming that each page carries its class name without the leading T as its objectName, as the callers' arguments suggest. Today both pages are pushed, the loop reaches i equal to 1, finds the match and sets first to 1. With addPage, the first call finds no match and leaves first at 0. The second call matches while m_pages.size() is 1, so first becomes 1 again. For "CommonOptionFrame", the name that the main form passes, both versions give 0, and an unknown name also leaves 0, so the first page shows.

The signal blocker must be in place before the first addPage call, because the lambda now touches the list. It already stands above the loop, so I put the lambda and its two calls where the loop is, and the blocker covers them as well as setCurrentRow. The pages are now constructed while the signals of lstPages are blocked. That should not matter, because a page receives only its own arguments and has no access to this list.

One behaviour differs if InitDialog is ever called twice on the same dialog. Today the second call goes over all of m_pages again, so two rows become six while there are only four pages. With addPage there would be four rows for four pages. The dialog is evidently meant to be initialised once, so I treat this as a side effect of the simpler structure and not as a supported use.

The check in lstPagesClick is the last awkward point. It decides whether the chosen page is already on show by comparing two PageCaption strings, although m_pages[position] and m_pageOnShow are pointers to the very objects in question. Comparing the pointers is shorter and says what is meant. It also makes the separate null check on m_pageOnShow unnecessary, since a stored page never equals a null pointer, and the click then goes on to ShowPage just as it does now.

As an example, suppose page 0 is on show and lstPagesClick receives 1. With different captions, today's comparison is false and page 1 is shown, and the pointer comparison gives the same result. If a translation gave both pages the same caption, today's code would return early, leaving row 1 selected beside page 0, whereas the pointer comparison would show page 1. The present captions are probably "Common" and "Hotel Details", so nobody should notice a difference now. A position of -1 or 2 still returns at the bounds check, which I leave alone, and I correct the comment that mentions captions.

I considered turning these helpers into private member functions, but that would mean changing the class declaration for code that needs nothing beyond its arguments. An anonymous namespace keeps them local to this source file. I also considered reducing DetachPage to setParent(nullptr) and trusting Qt for the rest. I prefer the explicit sequence, because it is what ShowPage does today and it does not ask the reader to know how a layout reacts to a departing child. The lambda moves a unique_ptr, so I include utility directly instead of relying on another header for std::move.

A test should pin down the observable results. After InitDialog with each of the two known names, PageOnShow should have that objectName and lstPages should have two rows, with the matching row current. After selecting the other row, the group title should equal the new page's caption and the previous page should have no parent. Looking up lstPages, grpPage, btnOK and btnCancel by object name would guard the constructor, and destroying a dialog that has a page on show would exercise the shared detach code. The existing tests call InitDialog with both names, so part of this is probably covered already.

@@ -19,15 +19,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Creates a child widget of the form and gives it its object name in one step.
+template <class Widget> Widget* NewNamedChild(QWidget* form, const QString& name)
+{
+    auto* child = new Widget(form);
+    child->setObjectName(name);
+    return child;
+}
+
+// Takes the page out of the group box and leaves it hidden and without a parent, so that only
+// m_pages owns it. Does nothing when there is no page.
+void DetachPage(TOptionBaseFrame* page, QVBoxLayout* pageLayout)
+{
+    if (!page)
+        return;
+    page->hide();
+    pageLayout->removeWidget(page);
+    page->setParent(nullptr);
+}
+
+// The counterpart of DetachPage: shows the page in the group box, under the page's caption.
+void AttachPage(TOptionBaseFrame* page, QGroupBox* group, QVBoxLayout* pageLayout)
+{
+    page->setParent(group);
+    pageLayout->addWidget(page);
+    page->setVisible(true);
+    group->setTitle(page->PageCaption());
+}
+
+} // namespace
+
 TOptionForm::TOptionForm(TResourceManager& resources, QWidget* parent)
-    : QDialog(parent), m_resources(resources), lstPages(new QListWidget(this)), grpPage(new QGroupBox(this)),
-      m_pageLayout(new QVBoxLayout(grpPage)), btnOK(new QPushButton(this)), btnCancel(new QPushButton(this))
+    : QDialog(parent), m_resources(resources), lstPages(NewNamedChild<QListWidget>(this, QStringLiteral("lstPages"))),
+      grpPage(NewNamedChild<QGroupBox>(this, QStringLiteral("grpPage"))), m_pageLayout(new QVBoxLayout(grpPage)),
+      btnOK(NewNamedChild<QPushButton>(this, QStringLiteral("btnOK"))),
+      btnCancel(NewNamedChild<QPushButton>(this, QStringLiteral("btnCancel")))
 {
     setObjectName(QStringLiteral("OptionForm"));
-    lstPages->setObjectName(QStringLiteral("lstPages"));
-    grpPage->setObjectName(QStringLiteral("grpPage"));
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
     // Sizes follow the font: the list is at most 18 average characters wide and the page area at
     // least twice that.
@@ -55,8 +87,7 @@
 TOptionForm::~TOptionForm()
 {
     // The pages are owned here, not by the group box that shows one.
-    if (m_pageOnShow)
-        m_pageOnShow->setParent(nullptr);
+    DetachPage(m_pageOnShow, m_pageLayout);
 }
 
 void TOptionForm::LoadCaptions()
@@ -69,20 +100,21 @@
 
 void TOptionForm::InitDialog(const QString& pageName)
 {
-    // The order pushed here is the order of the list rows, so row i shows m_pages[i].
-    m_pages.push_back(TOptionBaseFrame::Create<TCommonOptionFrame>(m_resources));
-    m_pages.push_back(TOptionBaseFrame::Create<THotelOptionFrame>(m_resources.ConfigFile()));
-
     int first = 0;
     // Signals are blocked so filling the list and setting the row do not reach lstPagesClick;
     // ShowPage is called directly instead. Example: if the second page's objectName equals
     // pageName, first becomes 1; with no match the first page shows.
     const QSignalBlocker blocker(lstPages);
-    for (int i = 0; i < static_cast<int>(m_pages.size()); ++i) {
-        lstPages->addItem(m_pages[i]->PageCaption());
-        if (m_pages[i]->objectName() == pageName)
-            first = i;
-    }
+    // A page and its list row are added together, so row i shows m_pages[i]. The order of the
+    // calls is the order of the rows.
+    const auto addPage = [&](std::unique_ptr<TOptionBaseFrame> page) {
+        if (page->objectName() == pageName)
+            first = static_cast<int>(m_pages.size());
+        lstPages->addItem(page->PageCaption());
+        m_pages.push_back(std::move(page));
+    };
+    addPage(TOptionBaseFrame::Create<TCommonOptionFrame>(m_resources));
+    addPage(TOptionBaseFrame::Create<THotelOptionFrame>(m_resources.ConfigFile()));
     lstPages->setCurrentRow(first);
     ShowPage(first);
 }
@@ -98,25 +130,18 @@
 {
     // Hides and detaches the current page before the chosen one is parented to the group box; the
     // group title follows the new page's caption.
-    if (m_pageOnShow) {
-        m_pageOnShow->hide();
-        m_pageLayout->removeWidget(m_pageOnShow);
-        m_pageOnShow->setParent(nullptr);
-    }
+    DetachPage(m_pageOnShow, m_pageLayout);
     m_pageOnShow = m_pages[position].get();
-    m_pageOnShow->setParent(grpPage);
-    m_pageLayout->addWidget(m_pageOnShow);
-    m_pageOnShow->setVisible(true);
-    grpPage->setTitle(m_pageOnShow->PageCaption());
+    AttachPage(m_pageOnShow, grpPage, m_pageLayout);
 }
 
 void TOptionForm::lstPagesClick(int position)
 {
-    // Ignores -1 and any row outside the page list, and does nothing when the chosen page's
-    // caption matches the page already on show.
+    // Ignores -1 and any row outside the page list, and does nothing when the chosen page is the
+    // one already on show.
     if (position < 0 || position >= static_cast<int>(m_pages.size()))
         return;
-    if (m_pageOnShow && m_pages[position]->PageCaption() == m_pageOnShow->PageCaption())
+    if (m_pages[position].get() == m_pageOnShow)
         return;
     ShowPage(position);
     m_pageOnShow->FocusFirstInput();
